A request that sets variables for a child currently sets them in the test process itself for the duration of the start. Another thread can see them or start a child that inherits them, and if a later variable in the same request is refused, the earlier ones stay set for the rest of the run. The child should get the requested variables on top of ours, matched without regard to case, while our own environment is never modified. A malformed variable name must still give std::runtime_error, though its text may change, and should be refused before the stream files are made.

The weakness is in how EnvironmentChange gets variables to the child. It calls SetEnvironmentVariableW on the running test process, CreateProcessW is given a null environment so that the child inherits the result, and the destructor puts the old values back. ChildRequest promises that the variables are set in the child's environment only, and for the length of that scope this is not true.

The worst case is a failure inside the constructor. It saves and sets one variable at a time, and check throws as soon as one call fails. C++ runs no destructor for an object whose constructor did not finish, so the loop over saved_ that restores the values never runs. Whatever the loop had already set stays set in the test process, and every later child inherits it unless something else changes it back.

Take a request with A set to "1", followed by a variable named "B=C" set to "2", in a process where A is absent. Today saved_ receives A with nullopt, A becomes "1", and then the call for "B=C" fails, because Windows does not accept an equals sign inside a name. The exception leaves the constructor and A is still "1" in this process. With the new code, A goes into a local map, check_variable_name throws for "B=C", the map is destroyed, and the process environment has not been written at all.

The second weakness is concurrency. An environment belongs to the whole process, so while the EnvironmentChange object lives, any other thread that reads a changed variable sees the child's value, and a child started from that thread can inherit it. Two overlapping changes to the same name can also restore in the wrong order and leave one child's value behind. I do not know that any test starts children in parallel today, but a launcher should not make that unsafe.

One narrow repair would be to keep the class and make its constructor catch, restore and rethrow. That cures the leak after a failure but leaves the exposure to other threads. A mutex around the start would only protect callers of this launcher, not code that reads the environment directly. CreateProcessW already accepts an environment block as an argument, and using it removes the cause of both problems, along with the code for saving and restoring.

So environment_block reads this process's variables with GetEnvironmentStringsW, applies the request to that copy and returns the finished block as a std::wstring. The system's copy is held in a std::unique_ptr whose deleter is FreeEnvironmentStringsW, because building strings and map nodes can throw. The function only reads from the process, so there is nothing to undo on any path.

Windows treats variable names as case-insensitive, and the present code gets that for free from SetEnvironmentVariableW. A plain std::map would not: a request for PATH would sit beside an inherited Path, and the child would hold two entries. VariableNameLess therefore compares with CompareStringOrdinal and its ignore-case argument set. Windows also expects the block to be sorted by name in that manner, independent of locale, and the map's iteration order provides this without a separate sort.

As an example, suppose this process holds =C: with C:\work, Path with C:\bin and TEMP with C:\tmp, and the request sets PATH to C:\tools and removes TEMP. Today the process variables are altered for the call, then restored. With the new code the map keeps the key Path, gives it the value C:\tools and drops TEMP, so the block holds "=C:=C:\work" and "Path=C:\tools", each followed by a null, and then one more null. Path and TEMP in this process keep their values throughout.

The first entry in that example shows why the search for the separator starts at index 1. Windows stores the current folder of each drive under names that begin with an equals sign, and a child that inherits the environment receives them. Searching from index 0 would read such an entry as an empty name. Starting at 1 keeps them intact, and check_variable_name follows the same rule for requested names: a leading equals sign is allowed, and a later one is not.

That check is now necessary, because no system call judges the names any more. Without it, "B=C" with the value "2" would become the entry "B=C=2", which the child would read as B holding "C=2". I throw std::runtime_error, the type that check gives today for a refused name. The message can no longer mention SetEnvironmentVariableW and an error number, so it states the rule and quotes the name instead.

Embedded nulls need care as well, since a null ends an entry in the block. The present code passes c_str() to the system, so a name or value is cut at its first null. I keep that result by cutting both texts through c_str() before they reach the map. Removing an absent variable stays harmless, because erase on a missing key does nothing, and an empty value still gives a variable that exists and is empty. When a request names a variable twice, the later change still decides what the child sees.

Two small differences remain in unusual inherited environments. If this process somehow holds two entries whose names differ only in case, emplace keeps the first, where an inheriting child would probably have received both. An inherited entry with no separator is skipped, since it names no variable. Neither should occur in an ordinary test process, and carrying duplicates along would make it unclear which one a request replaces.

At the call, CREATE_UNICODE_ENVIRONMENT is required, because CreateProcessW otherwise takes the block for narrow characters. Its environment parameter is a pointer to non-const data, so the string in run_child is not const. The additional null that is appended, together with the string's own terminator, also gives the two nulls that a completely empty environment needs. I build the block before Scratch, so a malformed name is refused before a folder or stream file is created, while the arguments are still checked ahead of it. The opening comment of the file describes the old approach and has to change too.

A test should start a child with a variable set and confirm both that the child sees it and that this process does not have it afterwards. The stronger case is the failing request above: expect std::runtime_error, then check that A is still absent here. Further cases worth pinning down are a name given in a different case from the inherited one, the removal of a present and of an absent variable, and an empty value, which the child must be able to tell from a missing one.

@@ -1,10 +1,12 @@
 // The child launcher on Windows: CreateProcessW with inheritable handles for the standard streams,
-// this process's environment changed for the time of the start, output into files in a fresh
-// folder.
+// an environment block made of this process's variables and the request's changes, output into
+// files in a fresh folder.
 #include "system/child_capture.hpp"
 
 #include <windows.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -82,6 +84,15 @@
   // would split or join words in the child.
   if (argument.empty() || argument.find_first_of(" \t\"") != std::string::npos) {
     throw std::invalid_argument("a child argument must be a plain word: '" + argument + "'");
+  }
+}
+
+void check_variable_name(const std::string& name) {
+  // An '=' ends the name in an environment block, except as the first character: Windows keeps the
+  // current folder of each drive in variables such as "=C:".
+  if (name.empty() || name.find('=', 1) != std::string::npos) {
+    throw std::runtime_error("an environment name must not be empty or hold '=' after its first character: '" + name +
+                             "'");
   }
 }
 
@@ -154,55 +165,49 @@
   std::wstring dir_;
 };
 
-// Changes this process's environment, which the child inherits, and puts it back at the end.
-class EnvironmentChange {
- public:
-  explicit EnvironmentChange(const ChildRequest& request) {
-    for (const auto& [name, value] : request.environment) {
-      const std::wstring wide_name = wide(name);
-      saved_.emplace_back(wide_name, current(wide_name));
-      // Removing a variable that is already absent reports ERROR_ENVVAR_NOT_FOUND, which counts as
-      // success.
-      check(::SetEnvironmentVariableW(wide_name.c_str(), value ? wide(*value).c_str() : nullptr) ||
-                (!value && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND),
-            "SetEnvironmentVariableW");
-    }
-  }
-  ~EnvironmentChange() {
-    // Backwards, so that a name changed twice ends as it was before the first change.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      ::SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
-    }
-  }
-  EnvironmentChange(const EnvironmentChange&) = delete;
-  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
-
- private:
-  // GetEnvironmentVariableW returns 0 both for an absent variable and for an empty one, so the
-  // last error is cleared first to tell them apart: nullopt for absent, an empty string for empty.
-  static std::optional<std::wstring> current(const std::wstring& name) {
-    std::wstring value(64, L'\0');
-    for (;;) {
-      ::SetLastError(ERROR_SUCCESS);
-      const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-      if (length == 0) {
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        check(::GetLastError() == ERROR_SUCCESS, "GetEnvironmentVariableW");
-        return std::wstring();
-      }
-      // A length below the buffer size is the value without its terminator; otherwise it is the
-      // size needed including the terminator. Example: for 100 characters, 64 gives 101, the
-      // buffer becomes 101, then 100 comes back and is kept.
-      if (length < value.size()) {
-        value.resize(length);
-        return value;
-      }
-      value.resize(length);
-    }
-  }
-
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+// Orders variable names as an environment block needs them: case ignored, independent of locale.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
 };
+
+// The child's environment block: a copy of this process's variables with the request's changes on
+// top. This process's own environment is only read.
+std::wstring environment_block(const ChildRequest& request) {
+  const std::unique_ptr<wchar_t, decltype(&::FreeEnvironmentStringsW)> own(::GetEnvironmentStringsW(),
+                                                                           &::FreeEnvironmentStringsW);
+  check(own != nullptr, "GetEnvironmentStringsW");
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
+  // Each "name=value" entry ends with a null, and an empty entry ends the block.
+  for (const wchar_t* next = own.get(); *next != L'\0';) {
+    const std::wstring_view entry(next);
+    next += entry.size() + 1;
+    // From 1, because a leading '=' belongs to the name.
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring_view::npos) continue;
+    variables.emplace(std::wstring(entry.substr(0, equals)), std::wstring(entry.substr(equals + 1)));
+  }
+  for (const auto& [name, value] : request.environment) {
+    // c_str() cuts a text at an embedded null, which would otherwise split the entry.
+    check_variable_name(name.c_str());
+    const std::wstring wide_name = wide(name).c_str();
+    if (value) {
+      variables[wide_name] = wide(*value).c_str();
+    } else {
+      variables.erase(wide_name);
+    }
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  // The null that ends the block. With no variables at all two are needed, and the string's own
+  // terminator is the second.
+  block += L'\0';
+  return block;
+}
 
 }  // namespace
 
@@ -215,6 +220,10 @@
     check_plain_word(argument);
     command_line += L" " + wide(argument);
   }
+
+  // Made before the stream files, so that a bad name is refused before anything is on disk. Not
+  // const, because CreateProcessW takes a pointer to non-const data.
+  std::wstring environment = environment_block(request);
 
   const Scratch scratch;
   const std::wstring in_path = scratch.path(L"in"), out_path = scratch.path(L"out"), err_path = scratch.path(L"err");
@@ -260,14 +269,10 @@
     startup.hStdOutput = output.get();
     startup.hStdError = error.get();
     PROCESS_INFORMATION started{};
-    {
-      // The environment is changed only for the call: a null environment argument makes the child
-      // inherit this process's current, changed one, and the destructor restores it right after.
-      const EnvironmentChange changed(request);
-      check(::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &started),
-            "CreateProcessW");
-    }
+    // Without the flag, CreateProcessW would read the environment block as narrow characters.
+    check(::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                           environment.data(), nullptr, &startup, &started),
+          "CreateProcessW");
     // Both handles are closed at the end of the scope; the thread handle is never used.
     Handle process(started.hProcess);
     Handle thread(started.hThread);
